When a stored window placement is off every screen, the code falls back to the default placement, but nobody checks whether that default can be reached either. If no monitor covers the top left corner of the desktop, the default at 10, 10 is off screen too, so the user gets a window that cannot be seen or moved. When the fallback is out of reach and some screen has room to make the window reachable, the window should open on the nearest such screen at its usual size. Reachable stored places and reachable defaults must come back exactly as today.

ReachableOr makes one decision today: if IsReachable accepts the stored rectangle it returns that rectangle, otherwise it returns fallback. ReachablePosOr does the same for a position, after building a rectangle from the position and the window's width and height. In both functions only the stored value is tested. The fallback is returned on trust, although it is a fixed placement that knows nothing about the screens in the list.

That trust is justified as long as some screen covers the area near the origin. It fails when the monitors are arranged so that the desktop's top left corner is empty, for example with one monitor at the lower left and another at the upper right. The default frame rectangle is {10, 10, 500, 400}, and in such a layout it can miss both monitors. The function that exists to rescue an unreachable window then returns another unreachable one.

Take the screens {0, 1080, 1920, 2160} and {1920, 0, 3840, 1080}, a stored rectangle {5000, 5000, 5500, 5400} and that default as fallback. The stored rectangle overlaps neither screen, so the present code returns {10, 10, 500, 400}. On the first screen the default has a horizontal overlap of 490 but a vertical overlap of 400 minus 1080, which is negative. On the second screen the vertical overlap is 390, but the horizontal one is 500 minus 1920. By the rule in IsReachable, the result is out of reach.

The remedy is to treat the fallback as a preference: it is used as it stands when it is reachable, and otherwise it moves onto the nearest screen. In the example, the gap to the first screen is 0 horizontally and 680 vertically, while the gap to the second is 1420 horizontally and 0 vertically. The first screen is nearer, so the result becomes {10, 1080, 500, 1470}. The width of 490 and the height of 390 are kept, and the left coordinate does not change because it already fits.

I considered moving the stored rectangle instead of the fallback. That would preserve more of what the user had, but it would change the answer for each unreachable stored place, even when the default is perfectly good. The tests compare the result of ReachableOr with the fallback in exactly that case, so the existing choice between stored and fallback has to stay. Only a fallback that is itself unreachable gets a different result.

I also considered simply using the first screen in the list. That ties the result to the order in which the screens are enumerated and can send the window further than necessary. Measuring the gap on each axis and adding the two is cheap and keeps the window near its intended place. When two screens are equally near, the earlier one wins, so the result is deterministic.

The nearest screen must also be able to make the window reachable. IsReachable asks for 40 by 20 pixels of overlap, or the full extent of a smaller window, so a screen entry with less room than that can never satisfy it. Such an entry, for instance an empty rectangle, has to be skipped when choosing. For this to agree with IsReachable, both need the same numbers, so I take the computation of needX and needY out into a helper, NeededReach, that both use. The values remain the same, so IsReachable answers as before.

A window can be larger than the chosen screen. I do not shrink it, because ReachablePosOr returns only a position and has no way to report a new size, and the two functions should follow the same rule. Instead, the window starts at the screen's left or top edge on the axis where it does not fit. With a single screen {0, 1080, 400, 1400} the default rectangle becomes {0, 1080, 490, 1470}. It covers the whole 400 by 320 screen, which is well above the needed overlap, and its top left corner is visible.

The position variant needs the same treatment with the window's real size. With the single screen {1920, 0, 3840, 1080}, a stored position {5000, 5000}, a size of 500 by 300 and the fallback {10, 10}, the present code returns {10, 10}, whose rectangle ends at 510 and misses the screen. The new result is {1920, 10}: the left coordinate moves to the screen's edge and the top already fits.

The empty list keeps its present meaning in both functions. ReachablePosOr returns the stored position before anything else is considered. ReachableOr still returns the fallback unchanged, because with no screens there is no nearest one to move to. The same applies when each entry in the list is too small. The existing comment about this difference between the two functions therefore stays true.

The signatures stay as they are, so the frame code that calls ReachableOr with kDefaultFrameRect benefits without being touched. That code starts from the default when the stored text does not parse, and then passes it through ReachableOr, so such a start is covered as well. The header describes the result as the stored value or else `fallback`, which still holds for a reachable fallback. I record the exception in comments beside the definitions.

Tests should pin the two-monitor example, the position example and the oversized window with the exact values above. They should also check that a fallback which is partly off a screen but still reachable comes back unmoved, and that one overlapping a screen by too few pixels is moved fully onto it. A list that puts an empty rectangle nearer than a real screen should select the real one. Finally, an empty list should still give the plain fallback from ReachableOr.

@@ -1,7 +1,8 @@
 /*
  * Converts window rectangles and positions to and from blank-separated decimal text. It also
  * chooses which show state to save and how to restore it, and checks whether a stored place
- * overlaps a screen enough to be reached, falling back to a default when it does not.
+ * overlaps a screen enough to be reached, falling back to a default when it does not. A default
+ * that cannot be reached either is moved onto the nearest screen with room for it to be reached.
  */
 #include "hq/ui/Placement.h"
 
@@ -39,6 +40,58 @@
         i = end;
     }
     return found == count;
+}
+
+// The overlap with a single screen that a window needs to be reached.
+struct Reach {
+    int x;
+    int y;
+};
+
+// At least 40 by 20 pixels of the window, or all of it when it is smaller. A window 30 wide needs
+// 30 pixels of horizontal overlap.
+Reach NeededReach(const WindowRect& rect) {
+    return {std::min(40, std::max(rect.Width(), 1)), std::min(20, std::max(rect.Height(), 1))};
+}
+
+// Pixels between the spans [aLow, aHigh) and [bLow, bHigh); 0 when they touch or overlap.
+int Gap(int aLow, int aHigh, int bLow, int bHigh) {
+    return std::max({0, bLow - aHigh, aLow - bHigh});
+}
+
+// The screen closest to `rect`, the earlier one when two are equally close. Screens too small for
+// the window ever to be reached there are skipped; nullptr when no other is left.
+const WindowRect* NearestScreen(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+    const auto [needX, needY] = NeededReach(rect);
+    const WindowRect* nearest = nullptr;
+    int nearestGap = 0;
+    for (const WindowRect& s : screens) {
+        if (s.Width() < needX || s.Height() < needY) continue;
+        const int gap = Gap(rect.left, rect.right, s.left, s.right) +
+                        Gap(rect.top, rect.bottom, s.top, s.bottom);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &s;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The start that puts a span of `length` inside [low, high), as close to `start` as possible. A
+// span that does not fit starts at `low`.
+int ShiftInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// `fallback` as it is when it is reachable or no screen can take it, else moved onto the nearest
+// screen. The size is kept even when it exceeds the screen.
+WindowRect FallbackOnScreen(const WindowRect& fallback, const std::vector<WindowRect>& screens) {
+    if (IsReachable(fallback, screens)) return fallback;
+    const WindowRect* screen = NearestScreen(fallback, screens);
+    if (screen == nullptr) return fallback;
+    const int left = ShiftInto(fallback.left, fallback.Width(), screen->left, screen->right);
+    const int top = ShiftInto(fallback.top, fallback.Height(), screen->top, screen->bottom);
+    return {left, top, left + fallback.Width(), top + fallback.Height()};
 }
 
 }  // namespace
@@ -94,10 +147,8 @@
 }
 
 bool IsReachable(const WindowRect& rect, const std::vector<WindowRect>& screens) {
-    // At least 40 by 20 pixels of the rectangle, or all of it when it is smaller, must lie on a
-    // single screen. A rectangle 30 wide needs 30 pixels of horizontal overlap.
-    const int needX = std::min(40, std::max(rect.Width(), 1));
-    const int needY = std::min(20, std::max(rect.Height(), 1));
+    // The needed overlap must lie on a single screen; parts on several screens do not add up.
+    const auto [needX, needY] = NeededReach(rect);
     for (const WindowRect& s : screens) {
         const int w = std::min(rect.right, s.right) - std::max(rect.left, s.left);
         const int h = std::min(rect.bottom, s.bottom) - std::max(rect.top, s.top);
@@ -108,7 +159,9 @@
 
 WindowRect ReachableOr(const WindowRect& stored, const WindowRect& fallback,
                        const std::vector<WindowRect>& screens) {
-    return IsReachable(stored, screens) ? stored : fallback;
+    // The fallback is a fixed place that may miss every screen too, for example when no monitor
+    // covers the top left corner of the desktop.
+    return IsReachable(stored, screens) ? stored : FallbackOnScreen(fallback, screens);
 }
 
 WindowPos ReachablePosOr(const WindowPos& stored, int width, int height, const WindowPos& fallback,
@@ -117,7 +170,12 @@
     // IsReachable is false for an empty list.
     if (screens.empty()) return stored;
     const WindowRect rect{stored.left, stored.top, stored.left + width, stored.top + height};
-    return IsReachable(rect, screens) ? stored : fallback;
+    if (IsReachable(rect, screens)) return stored;
+    // The fallback is checked with the window's own size, as the stored position is.
+    const WindowRect fallbackRect{fallback.left, fallback.top, fallback.left + width,
+                                  fallback.top + height};
+    const WindowRect placed = FallbackOnScreen(fallbackRect, screens);
+    return {placed.left, placed.top};
 }
 
 }  // namespace hq::ui
